Several frame command handlers repeat the same decision, and the copies do not always agree. The open and open-template commands each ask for a file and handle a cancelled dialog on their own. The status bar toggle tests visibility differently from its checked state, so switching the bar off does nothing while the main window is not shown. The bind-drag toggle and its check also read the view's number differently. Make each of these decisions in one place, so that with a bar, dock or view present the toggle flips what its check reports. Dialog captions, file types and null handling must stay as they are.

The handlers in this file are thin, so the few decisions they make matter. Three of those decisions are written more than once. Two handlers ask for a file and open it, two toggle and query pairs read whether a widget is on, and one pair reads the bind-drag number of the view. In the first case the copies agree and are only redundant. In the status bar and bind-drag pairs the two readings differ, which is the better reason to act.

The status bar is the clearest case. toggleStatusBar calls setVisible(!bar->isVisible()), while statusBarShown returns the negation of isHidden(). In Qt these are different questions. isVisible() is false whenever an ancestor is not shown, even if the widget itself was never switched off. isHidden() reads the widget's own flag, and the comment above statusBarShown gives exactly that as the reason for using it.

Take a main window that has not been shown yet and a status bar that is switched on. The query sees isHidden() false and reports true. The toggle sees isVisible() false and calls setVisible(true), so the bar stays on and the query still reports true. If the toggle reads the same flag as the query, it calls setVisible(false) and the query then reports false. A second toggle sets it to true again.

When the main window is shown, the two tests agree for a bar directly inside it. A bar that is on is visible and not hidden, and a bar that is off is neither visible nor unhidden. The ordinary menu click therefore gives the same result as before. The difference is limited to the time when the window is not shown, and there the present toggle can switch the bar on but never off.

The overview pair already does this correctly. toggleOverview passes dock->isHidden() to setVisible, and overviewShown returns dock && !dock->isHidden(). That is the rule I want for both widgets, so I take it from there. isShown answers the question for any QWidget pointer and returns false for null. toggleShown sets the widget to the opposite of that answer and does nothing for null. Because toggleShown calls isShown, the two can no longer drift apart.

The null case matters because overviewDock uses findChild and returns null when no dock has the name dockOverview. Today the toggle then does nothing and the query reports unchecked, and both stay true with the null checks inside the helpers. QMainWindow::statusBar() creates a bar when there is none, so the null check is not needed on that side, but it does no harm there.

Bind-drag is a smaller version of the same disagreement. The toggle treats any nonzero value of getBindDrag() as on, while the check accepts only 1. For the values the toggle itself stores, 0 and 1, the readings are equal: 1 becomes 0 and 0 becomes 1, under both the present and the new code. The view also starts with the value 1, so a normal session stays within those two numbers unless some other code passes something else.

With a value such as 2 the difference appears. The check reports false because 2 is not 1, but the toggle stores 0, so the item stays unchecked after the first click. With bindDragOn as the single reading, 2 counts as off, the toggle stores 1 and the item becomes checked. I choose the comparison with 1 because it keeps what the menu shows today. Whether any other code ever stores such a number still has to be checked, but I expect it does not.

bindDragChecked has one more rule that must survive: with no active view it reports true. I write this as !view || bindDragOn(*view), which gives true for null without touching the view and otherwise returns the shared reading. toggleBindDrag keeps its own test for a view and does nothing without one. So the pair is deliberately not symmetric when no document is open, and bindDragOn takes a reference to make clear that the null decision belongs to the callers.

The two open commands differ only in their inputs. fileOpen starts with an empty folder and offers openFileTypes(), while openTemplate starts in the template folder with its own list and the suffix tvx. The caption, the parent window, the test for an empty path and the call to openDocument are the same. askAndOpen takes the folder, the types and a suffix that defaults to an empty QString. askOpenFile already has that default, so fileOpen passes on the same value as now. The list with the two template entries stays in openTemplate, because no other handler needs it.

I considered having each toggle call its public query instead of adding helpers. That would work for the status bar, but for the overview it would look up the dock twice, and for bind-drag it would mix the "no view shows as checked" rule into the toggle. It would also depend on the order of definitions or on the declarations in the header. A small private helper per decision avoids all of that. A general template for every toggle would go too far, since toggleEnterCommits is already a plain negation of the value its query returns.

The helpers need to be defined before their first use, and fileOpen is near the start, so they go into an unnamed namespace at the top of handlers. overviewDock currently has an unnamed namespace to itself between the two widget pairs. I move it up unchanged to join the others, so private helpers have one home. QWidget is now named directly, so its header is included explicitly. The comment at the head of the file should also mention the shared reading, because a person adding another toggle will look there first.

No signature changes, so the command table and any other caller keep compiling as they do. The handlers still take the target and the command id, and the target interface is used through the same functions as before. The order of calls inside the open commands is also the same: the dialog runs first, and openDocument runs only for a path that is not empty.

Tests should pin down the cases where the readings used to differ. With a main window that was never shown and its status bar on, one toggle should make statusBarShown false and a second should make it true. The same sequence on a shown window guards the normal path. For the overview, a window without the named dock should survive the toggle and report unchecked. For bind-drag, 1 should become 0 and 0 should become 1, and a target without a view should still report checked. The open commands depend on a modal dialog, so I would review those by reading the arguments.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the file, window, view and setting commands; each takes the command target and the
  * command id, and most hand the work to the target or its main window. Toggles come with a query
- * of the same kind that reports their checked state. appLook passes the command id itself as the
- * look, and appLookChecked compares it back.
+ * of the same kind that reports their checked state; where the two have to interpret the state of a
+ * widget or of the view, one helper at the top does it for both. appLook passes the command id
+ * itself as the look, and appLookChecked compares it back.
  */
 #include "commands/FrameCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandTarget.h"
@@ -27,13 +29,46 @@
 
 namespace handlers {
 
+namespace {
+
+// Asks for a file of the given types, starting in `folder`, and opens it as a document.
+void askAndOpen(CommandTarget& frame, const QString& folder, const std::vector<FileType>& types,
+                const QString& defaultSuffix = {}) {
+    // An empty path means the dialog was cancelled.
+    const QString path = askOpenFile(frame.mainWindow(), "打开", folder, types, defaultSuffix);
+    if (!path.isEmpty())
+        frame.openDocument(path);
+}
+
+// The main window's overview window, found by the name the profile keeps it under.
+QDockWidget* overviewDock(CommandTarget& frame) {
+    // Null when no dock has that name; the toggle then does nothing and reports unchecked.
+    return frame.mainWindow()->findChild<QDockWidget*>("dockOverview");
+}
+
+// Whether a bar or dock of the main window is switched on; false for null. isHidden reflects the
+// widget's own flag, so the state stays right while the main window itself is not shown.
+bool isShown(const QWidget* widget) {
+    return widget && !widget->isHidden();
+}
+
+// Switches a bar or dock to the opposite of what isShown reports; does nothing for null.
+void toggleShown(QWidget* widget) {
+    if (widget)
+        widget->setVisible(!isShown(widget));
+}
+
+// The view keeps the setting as a number, and only 1 counts as on.
+bool bindDragOn(const CTavloView& view) {
+    return view.getBindDrag() == 1;
+}
+
+} // namespace
+
 void fileNew(CommandTarget& frame, int) { frame.createDocument(); }
 
 void fileOpen(CommandTarget& frame, int) {
-    // An empty path means the dialog was cancelled.
-    const QString path = askOpenFile(frame.mainWindow(), "打开", QString(), openFileTypes());
-    if (!path.isEmpty())
-        frame.openDocument(path);
+    askAndOpen(frame, QString(), openFileTypes());
 }
 
 void fileClose(CommandTarget& frame, int) {
@@ -71,9 +106,7 @@
     // The first entry lists every file, as it always has.
     static const std::vector<FileType> types = {{"导图文件(*.tvx)", "*"}, {"All Files (*.*)", "*"}};
     // Starts in the template folder with "tvx" as the default suffix.
-    const QString path = askOpenFile(frame.mainWindow(), "打开", frame.templateFolder(), types, "tvx");
-    if (!path.isEmpty())
-        frame.openDocument(path);
+    askAndOpen(frame, frame.templateFolder(), types, "tvx");
 }
 
 void windowCascade(CommandTarget& frame, int) { frame.mdiArea()->cascadeSubWindows(); }
@@ -97,34 +130,19 @@
 }
 
 void toggleStatusBar(CommandTarget& frame, int) {
-    QStatusBar* bar = frame.mainWindow()->statusBar();
-    bar->setVisible(!bar->isVisible());
+    toggleShown(frame.mainWindow()->statusBar());
 }
 
-// isHidden reflects the bar's own flag, so the state stays right while the main window itself is
-// not shown.
 bool statusBarShown(CommandTarget& frame, int) {
-    return !frame.mainWindow()->statusBar()->isHidden();
+    return isShown(frame.mainWindow()->statusBar());
 }
 
-namespace {
-
-// The main window's overview window, found by the name the profile keeps it under.
-QDockWidget* overviewDock(CommandTarget& frame) {
-    // Null when no dock has that name; the toggle then does nothing and reports unchecked.
-    return frame.mainWindow()->findChild<QDockWidget*>("dockOverview");
-}
-
-} // namespace
-
 void toggleOverview(CommandTarget& frame, int) {
-    if (QDockWidget* dock = overviewDock(frame))
-        dock->setVisible(dock->isHidden());
+    toggleShown(overviewDock(frame));
 }
 
 bool overviewShown(CommandTarget& frame, int) {
-    const QDockWidget* dock = overviewDock(frame);
-    return dock && !dock->isHidden();
+    return isShown(overviewDock(frame));
 }
 
 void appLook(CommandTarget& frame, int id) { frame.setAppLook(id); }
@@ -133,13 +151,13 @@
 
 void toggleBindDrag(CommandTarget& frame, int) {
     if (CTavloView* view = frame.activeView())
-        view->setBindDrag(view->getBindDrag() ? 0 : 1);
+        view->setBindDrag(bindDragOn(*view) ? 0 : 1);
 }
 
 bool bindDragChecked(CommandTarget& frame, int) {
     const CTavloView* view = frame.activeView();
     // With no active view the item shows as checked.
-    return view ? view->getBindDrag() == 1 : true;
+    return !view || bindDragOn(*view);
 }
 
 void toggleEnterCommits(CommandTarget&, int) { editkeys::setEnterCommits(!editkeys::enterCommits()); }
